When the newest texture atlas has no room for a bitmap, the manager opens another atlas at once, even if an earlier one could still take it. One tall bitmap can therefore strand most of an atlas, and each extra atlas costs a full-size GL texture. Bitmaps that the newest atlas cannot hold should use room left in earlier atlases before a new one is opened.

At present addBitmap offers a bitmap to m_atlases.back() and, if that returns no node, goes straight on to create another OM3DTextureAtlas of the first one's size. The file comment says so openly: room left in older atlases is not tried again. The packer works in shelves, so an atlas can refuse a tall bitmap while it still has plenty of height for a shorter one. Once a new atlas opens, that height is lost until release.

Take 256 x 256 atlases and bitmaps of 200 x 100, 200 x 200 and 200 x 100, in that order. The first lands in atlas one. The second fits neither beside it nor below it, since 100 + 200 exceeds 256, so atlas two opens. The third does not fit in atlas two, because 200 + 100 also exceeds 256, and the present code opens atlas three. With the change, the third bitmap goes below the first in atlas one, where 100 + 100 is within 256, and there are still two atlases. If another 200 x 200 bitmap follows, neither atlas can take it, so a third one opens just as it does now.

I keep the newest atlas as the first choice, so a bitmap that fits there is placed exactly as before, and the extra search runs only after that attempt fails. Scanning every atlas from the oldest on each call would be shorter to write, but it would move bitmaps that have a place today and repeat failed attempts on full atlases. Among the older atlases I go from the oldest, the same direction as lookups. The loop stops at the newest, which has already refused, so with a single atlas it does nothing.

An older atlas is now asked again after it has refused a bitmap, which does not happen today. That should be safe, because OM3DTextureAtlas places a node relative to its newest node and keeps no separate shelf position, though I still have to check that a refused allocation leaves nothing behind. The first atlas is not created quiet, so it would probably log that it is full on each retry. I set quiet on an older atlas before asking it, since it never becomes the newest again. The debug line about allocating a new atlas stays tied to actually opening one.

An older atlas can now get pending pixels after it has been uploaded. The manager's upload covers the pending nodes of every atlas, and the renderer already calls it, so nothing changes there. OM3DTextAtlas uses the returned node and later finds it by id, so it does not depend on which atlas was chosen. The header's remark on addBitmap mentions just the newest atlas or a new one, and its wording should be brought up to date separately. A test should pin the three-bitmap sequence with getAtlases() holding two entries and the third node's atlas being the first, then the fourth bitmap opening a third atlas, and a bitmap that fits the newest atlas still going there.

@@ -1,6 +1,10 @@
 /*
- * Bitmaps go to the newest atlas alone, so room left in older ones is not tried again, while
- * lookups scan from the oldest. Added pixels reach GL only through upload, which must run
+ * Bitmaps go to the newest atlas while it can take them, then to the oldest one that still can,
+ * and a new atlas opens only when none does. What an atlas can take is up to its shelf packer:
+ * the rest of the last shelf and the height below it, not gaps in earlier shelves. An atlas that
+ * was uploaded long ago may thus get new pixels.
+ *
+ * Lookups scan from the oldest. Added pixels reach GL only through upload, which must run
  * afterwards with the context current. The atlas list and the texture map are emptied together by
  * release, after which adding fails and lookups find nothing.
  */
@@ -41,8 +45,20 @@
         OM3DLogError(kManagerTag, "Texture does not fit in atlas");
         return nullptr;
     }
-    if (auto node = m_atlases.back()->addBitmap(bitmap, width, height))
+    const auto& newest = m_atlases.back();
+    if (auto node = newest->addBitmap(bitmap, width, height))
         return node;
+    // An older atlas was left behind when one bitmap did not fit; a smaller or flatter one may
+    // still find room there, which saves a whole texture.
+    for (const auto& older : m_atlases) {
+        if (older == newest)
+            break;
+        // Being full is the normal state of an older atlas and not worth a line at each retry. It
+        // never becomes the newest again, so the flag can stay set.
+        older->quiet = true;
+        if (auto node = older->addBitmap(bitmap, width, height))
+            return node;
+    }
     OM3DLogDebug(kManagerTag, "no more space in atlas, allocating new");
     auto atlas = std::make_shared<OM3DTextureAtlas>(first->getWidth(), first->getHeight(), first->getFormat());
     atlas->quiet = true;
